The theme schema tests check few of the schema's edges. The only `meta` length tried is a `name` one character too long, so a limit set too low would pass unnoticed, as would a missing limit on `author`, `version` or `description`. No sample document tries the bounds of `layout.maxWidth`, and an incomplete built-in theme is tried only without `--kv-text`, never without settings. Building from a contract and census that lack their members is also untested. Please cover these cases, along with colour schemes, popup positions, and public and internal component tokens, so that a shifted limit or a lost requirement fails a test.

The validator test writes sample documents into a scratch folder and hands the list to `validate_schema_files`, which expects a file whose name starts with "invalid" to be refused and any other file to be accepted. That makes a new case cheap: one more document with the right name. What is missing is a set of documents that sit close to the limits.

The clearest example is the `meta` block. Today one document, `invalid-meta.json`, carries a `name` of 201 characters, and its comment gives the limit as 200. If the schema's limit slipped down to 100, that document would still be refused and the test would still pass. A text of exactly 200 characters has to be accepted beside it, because only the pair fixes the limit at one value.

The same document covers only `name`. The theme document type also has `author`, `version` and `description`, and `meta_field_schema` takes nothing but a description, so all four fields presumably share one limit. I loop over the four names and write a 200-character and a 201-character document for each. The present case survives as `invalid-meta-name.json`, so nothing that is checked now goes unchecked.

The field name in that loop is a `std::string`, and I do not want to depend on how nested braces full of strings are interpreted by `nlohmann::json`. A small helper, `block_document`, builds the document through `operator[]` instead: block first, then member, then value. The settings cases need exactly the same shape, so the helper serves both blocks.

For `layout.maxWidth` the rule is zero, or an integer from 400 to 2400. The builder's output should already be compared with that rule as JSON, but such a comparison does not show how a validator applies it. I therefore add 0, 400 and 2400 as accepted widths, and 1, 399 and 2401 as refused ones. A width of 400.5 is refused as well: it lies inside the range but is not an integer, so it isolates the type from the bounds.

Take the width 399 as an example. Under the present lines no document contains it, so a minimum that slipped to 300 would go unnoticed by the validator run. Under the new lines `invalid-max-width-399.json` is in the list, and a schema that accepted it would give a status other than 0 and fail the existing `EXPECT_EQ(run->status, 0)`. In the other direction, a minimum raised to 401 would refuse `max-width-400.json` and fail the same expectation.

Two enumerations deserve a document too. `--kv-color-scheme` should take `dark` and `light`, so both are written as accepted files and `auto` as a refused one. For `popups.position` I add only the refused value `middle`. It cannot be one of the six corner and edge positions that the settings model knows, and I avoid guessing at the exact spelling of the accepted ones.

The census contributes both an accepted and a refused case. `--kv-accordion-gap` is the themeable token of the small census, so a document that sets it to `1rem` should pass. `--kv-avatar-size` is already tried as a public token that is not themeable, but the internal token `--kv-z-bar` is not tried at all. It should be refused for the reason the comment already gives: it is no property, and the extension pattern excludes the `--kv-` prefix.

The loop over the built-in themes has a similar gap. It erases `--kv-text` from a copy and expects a refusal, while the merged definition takes over two required lists: one for the top level and one inside `settings`. If the inner list were lost, or if `settings` itself were no longer required, that loop would not notice. I add one copy with a single settings path erased and another with the whole block erased.

I take the settings path from the inner required list itself rather than naming one. The list is already read from `complete` when the definitions are merged, so its first entry is by definition a path that a complete theme needs. Using `.at(0)` also means that an empty list throws and fails the test instead of letting it pass silently. For a theme called `default`, the present loop writes `default.json` and `invalid-default.json`; the new loop writes `default.json` and three refused files, the first being `invalid-token-default.json`. Each refused copy starts from the complete document, so it lacks exactly one thing.

The comment in that loop also claims that dropping a base token would be fine in a drop-in, yet no document made from a built-in theme checks the claim. I therefore write each built-in theme into the first folder as well, without `--kv-text` and without `settings`, under a name that must be accepted. This is safe to expect, because the merged definition is the drop-in one with required lists added, and `extension.json` already passes with neither of those members. Both runs now need the file form of a theme, so I move its construction into `bundled_document`.

The remaining gap is in the builder rather than in the documents. `build_theme_schema` promises that missing members give empty property sets and never errors, so I give that promise a test of its own. With two empty objects, I expect the drop-in properties to be just `settings` and `meta`, the settings properties to be empty, and the complete definition to require only `settings`. With an empty contract and the small census, `--kv-accordion-gap` joins the two blocks, which makes three properties. This also shows that the two inputs contribute independently.

I considered a separate validator test for the limits, but each run starts the external validator, and the two existing runs already hold the right schemas. Adding files to their lists keeps the number of runs at two. The cost is that a failure is reported for the whole run, but the message carries `run->output`, and descriptive file names should make the offending document easy to find there.

I leave out two tempting cases. A control character inside a token value should probably be refused, but the exact range in the pattern still has to be checked first, and a token given as a number depends on a type keyword that I would also have to confirm. The new helpers and file names use `std::string` and `std::to_string` directly, so I include `<string>` for them.

@@ -6,6 +6,8 @@
  * and a validator run has to end with status 0 over the good and bad ones together.
  */
 #include "core/themes/schema.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,21 @@
       "--kv-accordion-gap": {"themeable": true, "type": "dimension", "default": null},
       "--kv-avatar-size": {"themeable": false, "type": "dimension"}
     }})");
+  return doc;
+}
+
+// A drop-in whose one block, `settings` or `meta`, holds the single member `name`.
+nlohmann::json block_document(const std::string& block, const std::string& name,
+                              const nlohmann::json& value) {
+  nlohmann::json doc;
+  doc[block][name] = value;
+  return doc;
+}
+
+// The tokens and the settings block of a built-in theme, as its file holds them.
+nlohmann::json bundled_document(const BundledTheme& row) {
+  nlohmann::json doc = row.document.tokens;
+  for (const auto& [path, value] : row.document.settings) doc["settings"][path] = value.tree();
   return doc;
 }
 
@@ -58,6 +75,26 @@
   EXPECT_EQ(required.back(), "settings");
 }
 
+// Documents without the members the builder reads give empty property sets, not errors.
+TEST(ThemeSchema, BuildsFromDocumentsWithoutTheirMembers) {
+  const auto empty = nlohmann::json::object();
+  auto schema = build_theme_schema(empty, empty);
+  const auto& props = schema["$defs"]["dropIn"]["properties"];
+  // The two blocks do not come from a token list, so they stay.
+  EXPECT_EQ(props.size(), 2u);
+  EXPECT_TRUE(props.contains("meta"));
+  ASSERT_TRUE(props.contains("settings"));
+  EXPECT_TRUE(props["settings"]["properties"].empty());
+  EXPECT_EQ(schema["$defs"]["bundled"]["allOf"][1]["required"],
+            nlohmann::json::parse(R"(["settings"])"));
+
+  // The census adds its themeable token even when the contract has none.
+  auto census_only = build_theme_schema(empty, small_census());
+  const auto& census_props = census_only["$defs"]["dropIn"]["properties"];
+  EXPECT_EQ(census_props.size(), 3u);
+  EXPECT_TRUE(census_props.contains("--kv-accordion-gap"));
+}
+
 // The schema as a draft 2020-12 validator reads it: each built-in theme is a valid bundled
 // document, and a few drop-ins show what the schema allows and refuses.
 TEST(ThemeSchema, ValidatesDocumentsWithAStandardValidator) {
@@ -82,6 +119,9 @@
     docs.push_back(std::move(name));
   };
   put("extension.json", nlohmann::json::parse(R"({"--my-plugin-glow": "0 0 2px red"})"));
+  put("census-token.json", nlohmann::json::parse(R"({"--kv-accordion-gap": "1rem"})"));
+  put("scheme-dark.json", nlohmann::json::parse(R"({"--kv-color-scheme": "dark"})"));
+  put("scheme-light.json", nlohmann::json::parse(R"({"--kv-color-scheme": "light"})"));
   // Shows that a partial theme passes without the other base tokens, and that `meta` takes unknown
   // members of any type.
   put("partial.json", nlohmann::json::parse(R"({"--kv-accent": "#123456", "meta": {"x": 1},
@@ -89,13 +129,38 @@
   // Not themeable in the small census, so it is no property, and the extension pattern excludes
   // the `--kv-` prefix.
   put("invalid-unknown.json", nlohmann::json::parse(R"({"--kv-avatar-size": "2rem"})"));
+  // An internal token is refused for the same reason.
+  put("invalid-internal.json", nlohmann::json::parse(R"({"--kv-z-bar": "3"})"));
   put("invalid-empty.json", nlohmann::json::parse(R"({"--kv-accent": ""})"));
-  // One character over the limit of 200.
-  put("invalid-meta.json", nlohmann::json{{"meta", {{"name", std::string(201, 'x')}}}});
+  put("invalid-scheme.json", nlohmann::json::parse(R"({"--kv-color-scheme": "auto"})"));
+  // Exactly at the limit of 200 characters, and one over it.
+  const std::vector<std::string> meta_fields = {"name", "author", "version", "description"};
+  for (const auto& field : meta_fields) {
+    put("meta-" + field + ".json", block_document("meta", field, std::string(200, 'x')));
+    put("invalid-meta-" + field + ".json", block_document("meta", field, std::string(201, 'x')));
+  }
+  // Zero, or an integer from 400 to 2400 with both ends included.
+  for (int width : {0, 400, 2400}) {
+    put("max-width-" + std::to_string(width) + ".json",
+        block_document("settings", "layout.maxWidth", width));
+  }
+  for (int width : {1, 399, 2401}) {
+    put("invalid-max-width-" + std::to_string(width) + ".json",
+        block_document("settings", "layout.maxWidth", width));
+  }
+  put("invalid-max-width-fraction.json", block_document("settings", "layout.maxWidth", 400.5));
+  put("invalid-popup-position.json", block_document("settings", "popups.position", "middle"));
   put("invalid-setting.json", nlohmann::json::parse(R"({"settings": {"layout.monitor": 1}})"));
   // Even the usual `$schema` member is refused, because the top level is closed and does not list
   // it.
   put("invalid-schema-member.json", nlohmann::json::parse(R"({"$schema": "x"})"));
+  // A built-in theme that is no longer complete still makes a good drop-in.
+  for (const auto& row : bundled_themes()) {
+    auto doc = bundled_document(row);
+    doc.erase("--kv-text");
+    doc.erase("settings");
+    put("incomplete-" + row.name + ".json", doc);
+  }
   testing::write_file(dir / "schema.json", schema.dump());
   auto run = testing::validate_schema_files(dir.path(), docs);
   ASSERT_TRUE(run) << run.error();
@@ -104,17 +169,29 @@
   // A separate folder, because this run needs the merged definition as its own `schema.json`.
   testing::ScratchDir bundled_dir;
   std::vector<std::string> themes;
+  // Taken from the schema's own list, so it is a path that every complete theme has to set.
+  const auto required_setting =
+      complete["properties"]["settings"]["required"].at(0).get<std::string>();
   for (const auto& row : bundled_themes()) {
-    nlohmann::json doc = row.document.tokens;
-    for (const auto& [path, value] : row.document.settings) doc["settings"][path] = value.tree();
+    const auto doc = bundled_document(row);
     testing::write_file(bundled_dir / (row.name + ".json"), doc.dump());
     themes.push_back(row.name + ".json");
-    // Works on a copy, so the complete document stays as written. Dropping one base token would be
-    // fine in a drop-in, but has to fail here.
-    auto missing = doc;
-    missing.erase("--kv-text");
-    testing::write_file(bundled_dir / ("invalid-" + row.name + ".json"), missing.dump());
-    themes.push_back("invalid-" + row.name + ".json");
+    auto put_invalid = [&](const std::string& missing, const nlohmann::json& incomplete) {
+      const std::string file = "invalid-" + missing + "-" + row.name + ".json";
+      testing::write_file(bundled_dir / file, incomplete.dump());
+      themes.push_back(file);
+    };
+    // Each copy of the complete document lacks one thing. That would be fine in a drop-in, but
+    // has to fail here.
+    auto without_token = doc;
+    without_token.erase("--kv-text");
+    put_invalid("token", without_token);
+    auto without_path = doc;
+    without_path["settings"].erase(required_setting);
+    put_invalid("setting-path", without_path);
+    auto without_settings = doc;
+    without_settings.erase("settings");
+    put_invalid("settings", without_settings);
   }
   testing::write_file(bundled_dir / "schema.json", bundled_schema.dump());
   auto bundled_run = testing::validate_schema_files(bundled_dir.path(), themes);
